An AND or OR line whose column 4 names no element kind, for instance U( or a lone O with that column blank, is decoded with a null bit pointer. An operand number outside the image gets a readable constant 0 instead. Such lines should also carry a readable zero, so that code looking at a decoded line can safely read through bit. The operation selected for a line must not change.

DecodeLogic assigns the return value of ElementOf to d->bit before it looks at known. For the letters E, A, M, T and Z that is right, because the function returns either an element of the image or NoElement. For any other letter ElementOf clears known and returns nullptr, so DecodeLogic first stores the null pointer and only then returns. The early return keeps d->second from being set, but it comes too late to protect d->bit.

This does not need a malformed program. A U( line has a blank in column 4, and so does an O that stands alone, so ordinary bracket and OR lines end up with a null bit. The handlers for these lines probably never read through bit, which would explain why the scan is not disturbed. However, diagram/network.cpp keeps the DecodedLine of each source line as well, and decode.h describes bit as a constant 0 for reads of none. A null pointer on some logic lines is a trap for any code that reads the bit before it looks at second.

I want the function that knows the letters to write d->bit itself and to report whether the letter named an element kind. StoredElement already works this way for the lines that write: it takes the DecodedLine and returns false for an operand it does not handle. With the same shape on the reading side, the unknown letter has no pointer to return, and the known out-parameter goes away. Returning NoElement from the default branch would also remove the null, but the separate flag would remain, and two results would still have to be kept consistent. Testing for null in the code that uses a decoded line would spread the problem instead of ending it.

Take U( with column 4 blank. At present ElementOf reaches default, d->bit becomes nullptr and second is not assigned. With the change, ReadElement returns false, d->bit keeps the value it had and second is still not assigned. Take U E 30 as the contrast: 30 is above IoCount, which is 26, so bit is NoElement and second is AndBit, both today and afterwards. Counters are unaffected too, because Z with a number from 1 to CounterCount is handled before the element lookup, and any other Z number still reads NoElement.

The fix relies on DecodeLine pointing bit at NoElement before the second group is decoded. I believe it does, but that still has to be checked, as does the assumption that no code uses a null bit to recognise bracket lines. A test should decode U(, O( and a lone O, and expect a non-null bit that reads 0 together with SecondOp::None. It should also keep one in-range operand, such as U E 3 pointing at Input[3], and one out-of-range operand, such as U E 30 reading 0 with AndBit, so that the known letters stay pinned down.

@@ -12,25 +12,30 @@
 // ever writes them.
 alignas(8) uint8_t NoElement[8] = {};
 
-// The element a bit operation names by column 4 alone: a byte operand
-// (EB 3) names the single element of its number (E 3). Null for a letter
-// that names no element kind.
-uint8_t* ElementOf(uint8_t letter, int32_t k, bool* known) {
-  *known = true;
+// Points d->bit at the element a bit operation names by column 4 alone: a
+// byte operand (EB 3) names the single element of its number (E 3), and a
+// number outside the image reads the constant 0. False for a letter that
+// names no element kind (the blank of "U(" or a lone "O"); d->bit then
+// stays as it is.
+bool ReadElement(uint8_t letter, int32_t k, DecodedLine* d) {
   switch (letter) {
     case 'E':
-      return k >= 1 && k <= IoCount ? &P.Input[k] : NoElement;
+      d->bit = k >= 1 && k <= IoCount ? &P.Input[k] : NoElement;
+      return true;
     case 'A':
-      return k >= 1 && k <= IoCount ? &P.Output[k] : NoElement;
+      d->bit = k >= 1 && k <= IoCount ? &P.Output[k] : NoElement;
+      return true;
     case 'M':
-      return k >= 1 && k <= FlagCount ? &P.Flag[k] : NoElement;
+      d->bit = k >= 1 && k <= FlagCount ? &P.Flag[k] : NoElement;
+      return true;
     case 'T':
-      return k >= 1 && k <= TimerCount ? &P.TimerOut[k] : NoElement;
+      d->bit = k >= 1 && k <= TimerCount ? &P.TimerOut[k] : NoElement;
+      return true;
     case 'Z':
-      return NoElement;
-    default:
-      *known = false;
-      return nullptr;
+      d->bit = NoElement;
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -129,14 +134,12 @@
 
 // U, UN, O, ON: the operand's kind decides how the value is read.
 void DecodeLogic(bool orLine, uint8_t c4, DecodedLine* d) {
-  bool known;
   int32_t k = d->number;
   if (c4 == 'Z' && k >= 1 && k <= CounterCount) {
     d->second = orLine ? SecondOp::OrCounter : SecondOp::AndCounter;
     return;
   }
-  d->bit = ElementOf(c4, k, &known);
-  if (!known) return;  // any other letter: the handlers do nothing
+  if (!ReadElement(c4, k, d)) return;  // any other letter: the handlers do nothing
   d->second = orLine ? SecondOp::OrBit : SecondOp::AndBit;
 }
 
